The starting buffer for a rewind view's JSON allows the same fixed room for each print, whatever its texts hold. That is far too much for ordinary prints and too little for long texts. Make it follow the prints' actual contents, leaving the JSON unchanged.

For a RewindViewPayload, to_json passes serialise a capacity of kSmallRecordBytes times the number of trades plus one, and adds the depth estimate when there is a depth. kSmallRecordBytes is 256, so each print is charged as if it were a whole stand-alone record. An ordinary print with a time like 09:30:00 and an exchange like ARCA needs well under 100 bytes. The view is filled with a run of prints from the history, so the excess is repeated for each one. The opposite case is missed too: the time is kept as received, so its length is not fixed, and the present formula never looks at it.

I want an estimate that splits a print into a fixed part and its two texts. The keys, punctuation and separating comma come to 43 bytes, the longest double to 24 and the longest signed 64-bit integer to 20. That makes 87, which I round up to 96. The lengths of time and exchange go on top. Merely lowering the factor of 256 would be shorter, but it would still ignore long texts. An estimated_bytes overload for the view fits better, because the depth update already has one that to_json calls, and the new overload can reuse it for the ladders.

Take 10 prints with 8-character times and 4-character exchanges, and a depth estimated at 616. The present formula gives 256 * 11 + 616 = 3432 bytes, while the new one gives 256 + 616 + 10 * 108 = 1952. For a single print with a 2000-character time, a 4-character exchange and no depth, the present formula gives 512, which is less than the text itself, and the new one gives 2356. A view with neither depth nor prints gets 256 both ways.

The result is still an estimate. Characters that need escaping take more than their plain length, and the JSON library probably reserves extra room for them while writing a text, so the buffer may still have to grow. That affects only cost, because capacity is just a starting size and the write overload stays as it is. The capacity cannot be observed from the returned string, so a test should pin down the text instead: a view with a very long time, one with many short prints and one without depth should each come out complete.

@@ -202,6 +202,22 @@
     return bytes;
 }
 
+// A print without its two texts: keys and punctuation take 43 bytes, the longest price 24 and the
+// longest size 20. That is 87, rounded up.
+constexpr std::size_t kBytesPerTrade = 96;
+
+// The base covers the view's own fields; the depth estimate brings its own. Ten prints with 8-byte
+// times and 4-byte exchanges and a depth estimated at 616 give 256 + 616 + 10 * 108 = 1952 bytes.
+// This is no upper bound either, since a character that has to be escaped takes more room.
+std::size_t estimated_bytes(const RewindViewPayload& payload) {
+    std::size_t bytes = kSmallRecordBytes;
+    if (payload.depth) bytes += estimated_bytes(*payload.depth);
+    for (const auto& trade : payload.trades) {
+        bytes += kBytesPerTrade + trade.time.size() + trade.exchange.size();
+    }
+    return bytes;
+}
+
 // The write overloads sit in the unnamed namespace, which argument-dependent lookup does not
 // search, so a new overload has to be declared above this template to be found.
 template <class Payload>
@@ -242,10 +258,7 @@
 }
 std::string to_json(const FeedHealthPayload& payload) { return serialise(payload, kSmallRecordBytes); }
 std::string to_json(const RewindViewPayload& payload) {
-    // The depth estimate already holds its own base of 256, and the + 1 covers the view's own
-    // fields. With 10 trades and a depth estimated at 616 the capacity is 256 * 11 + 616 = 3432.
-    const std::size_t depth_bytes = payload.depth ? estimated_bytes(*payload.depth) : 0;
-    return serialise(payload, kSmallRecordBytes * (payload.trades.size() + 1) + depth_bytes);
+    return serialise(payload, estimated_bytes(payload));
 }
 
 // These words are what readers of both JSON routes see, so renaming one changes the output format.
